The analyst has no way to take a whole table of the study window to a spreadsheet. The right-button menu of the results table offers only "Detección y Cuantificación". Let the level table, the results table and the blank readings each be copied whole, with headers, from a right-button item "Copiar tabla" or with Ctrl+Shift+C, also while a cell is being typed into. Columns must arrive separated, rows must stop at the last one holding a value, and hidden second values must stay out. A table without values leaves the clipboard alone. All three tables should announce their right-button options.

The popup `pmenu` gets exactly one action in the constructor, `pmnudunet`, and that action starts out disabled. An analyst who right-clicks the results table early on therefore gets a menu in which nothing can be chosen. The constructor sets up no popup for `stgnivel` or `stgblancos` next to it. Nothing in this setup puts a table on the clipboard, so moving a column of recovered amounts into a spreadsheet probably means copying it cell by cell.

What the analyst wants is the table as it looks on screen: headings, row labels and values, each in its own spreadsheet cell. Spreadsheets accept plain text with a tab between cells and a newline after each row, so that is the format I produce. I considered adding an HTML version as well, but plain text is enough for numbers and labels, and it also pastes sensibly into a text editor.

The building of the text belongs in free functions in the anonymous namespace. They need only the public interface of `StringGrid`: `cell`, `rowCount`, `colCount` and `commitEdit`. A new method on the window would require a declaration in its header for something that uses no state of the window. One function finds the last row worth copying, one builds the text, and one writes it to the clipboard.

The columns run up to `colCount()`, which `StringGrid` documents as the visible columns with the fixed one included. The results table also keeps a stored-only column for the second value, which the analyst never sees. Looping over the table's raw column count would put that hidden text into the spreadsheet, where it would look like a stray column. `colCount()` is therefore the bound that matches what the user believes they are copying.

The rows need more thought. The blank readings always keep one labelled empty row ready for the next reading, and the results table can hold rows that have not been filled in. I scan upwards from `rowCount() - 1` and stop at the first row with text in some column from 1 onwards, so a label alone does not keep a row. I could use `blankCount()` for the blanks and a separate rule for the other two tables, but one rule serves all three. A gap in the middle survives as an empty cell, so the rows below it stay beside their own labels.

Take a blank table headed "mg" with 0.12 and 0.15 typed, and an empty third row labelled "Blanco 3". At present the right-button setup offers no way to copy it as a table. With the new code the scan finds an empty value in row 3 and stops at row 2. If the corner cell is empty, the clipboard receives an empty cell, a tab and "mg", then "Blanco 1", a tab and 0.12, then "Blanco 2", a tab and 0.15, with each row ended by a newline. "Blanco 3" does not appear.

For a level table with the values 10, 20 and 30 but no replicate counts yet, the scan stops at row 1. The copy holds the "Nivel" headings and the "Valor >>" row, and leaves out "Replicación >>" because nothing has been typed there. If no value exists in any row, the scan returns 0 and the clipboard is not touched. I prefer that to replacing whatever the analyst had copied earlier with a few headings. A notice would be out of proportion for a harmless key press, so the action simply does nothing.

A cell can contain a tab or a line break if such text was pasted into it. Left alone, that character would split the cell and push later values into the wrong column. I replace tabs, newlines and carriage returns with a space, but only in the copied text, and the study keeps what was typed. I avoid `simplified()` because it would also trim and collapse ordinary spaces, and the texts should otherwise leave the window as they were entered.

Ctrl+C has to keep its usual meaning inside the cell editor, so the table gets Ctrl+Shift+C. While the analyst is typing, the focus is in the editor and not in the grid itself, which is why the shortcut context is `Qt::WidgetWithChildrenShortcut`. Each grid owns its own action, so the three equal shortcuts do not compete: only the grid that contains the focus answers. Whether the frame already uses that combination still has to be checked, since a window-wide shortcut with the same keys would be ambiguous. Before reading the cells I call `commitEdit()`, because its documentation says it covers text still held by an input method.

For the menus, `stgdatos` already has a custom context menu that opens `pmenu`, so its action joins that menu after `pmnudunet`, which stays first and keeps its own state and handler. The other two grids have no such popup in this setup, and `Qt::ActionsContextMenu` makes Qt build one from the grid's actions. Adding all three actions to `pmenu` would be wrong, because its "Detección y Cuantificación" item belongs to the results table and each copy item must act on the table that was clicked.

The results table carries the hint "opciones botón derecho", and that hint becomes true of the other two as well. I move the text into a constant and give it to all three, so the wording cannot drift apart. The results table's own hint reads exactly as before. Each copy action also gets a hint in the same "short|long" form that `pmnudunet` uses.

A test should trigger the copy action of each grid and compare the whole clipboard string, including the tabs and the final newline. It should put text in the hidden third column of the results table and confirm that it does not appear, and leave a gap between two values to confirm that the empty cell is kept. It should also set the clipboard to a known text and trigger the copy on a table without values, expecting that text to remain. Finally, sending Ctrl+Shift+C while a cell editor has the focus pins down the shortcut context, which is the part most easily broken later.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +37,9 @@
 // Handlers that keep sending the focus on to one another would otherwise never end.
 constexpr int kMaxFocusMovesPerChange = 16;
 
+// Every table has a right-button menu, and says so.
+constexpr const char* kGridHint = "opciones botón derecho";
+
 QLabel* buddyLabel(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
@@ -49,6 +53,43 @@
     box->addWidget(label, 0, alignment);
     box->addWidget(field, 0, alignment);
     return box;
+}
+
+// The last row with text beside its label, 0 when the table holds no value at all.
+int lastFilledRow(const StringGrid& grid) {
+    for (int r = grid.rowCount() - 1; r > 0; --r)
+        for (int c = 1; c < grid.colCount(); ++c)
+            if (!grid.cell(c, r).isEmpty())
+                return r;
+    return 0;
+}
+
+// The visible cells of rows 0..lastRow, headers included, as spreadsheets take them: a
+// tab between two cells, a newline after each row.
+QString tableText(const StringGrid& grid, int lastRow) {
+    QString text;
+    for (int r = 0; r <= lastRow; ++r) {
+        for (int c = 0; c < grid.colCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            // A separator pasted into a cell would shift the cells after it.
+            QString value = grid.cell(c, r);
+            for (QChar& ch : value)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            text += value;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A table without values leaves the clipboard as it is.
+void copyTable(StringGrid* grid) {
+    grid->commitEdit();
+    const int lastRow = lastFilledRow(*grid);
+    if (lastRow > 0)
+        QApplication::clipboard()->setText(tableText(*grid, lastRow));
 }
 
 }  // namespace
@@ -89,6 +130,23 @@
     setHint(pmnudunet, QStringLiteral("Cálculos|Límite de detección y cuantificación del método"));
     pmnudunet->setEnabled(false);
     connect(pmnudunet, &QAction::triggered, this, [this] { emit pmnudunetTriggered(); });
+
+    // Each table is copied whole from its menu or the keyboard. The shortcut reaches the
+    // grid's children too: while the analyst types, the cell editor has the focus.
+    for (StringGrid* g : {stgnivel, stgdatos, stgblancos}) {
+        auto* copy = new QAction(QStringLiteral("&Copiar tabla"), g);
+        copy->setObjectName(g->objectName() + QStringLiteral("Copiar"));
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setHint(copy, QStringLiteral("Copiar|Copia la tabla para una hoja de cálculo"));
+        connect(copy, &QAction::triggered, g, [g] { copyTable(g); });
+        g->addAction(copy);
+        // The results table has its own popup; the others show their actions as a menu.
+        if (g == stgdatos)
+            pmenu->addAction(copy);
+        else
+            g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     stgdatos->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(stgdatos, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         pmenu->popup(stgdatos->viewport()->mapToGlobal(position));
@@ -202,6 +260,7 @@
     stgnivel->setDefaultColumnWidth(100);
     stgnivel->setDefaultRowHeight(24);
     stgnivel->setFixedSize(545, 101);
+    setHint(stgnivel, QString::fromUtf8(kGridHint));
     botonr = new QPushButton(QStringLiteral("Aceptar replicas por nivel"));
     botonr->setObjectName(QStringLiteral("botonr"));
     // Enter presses the button that has the focus, as Space does: the rules bring the
@@ -236,7 +295,7 @@
     stgdatos->setDefaultRowHeight(24);
     stgdatos->setColumnSizing(true);
     stgdatos->setFixedSize(273, 260);
-    setHint(stgdatos, QStringLiteral("opciones botón derecho"));
+    setHint(stgdatos, QString::fromUtf8(kGridHint));
 
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 10, 16, 8);
@@ -252,6 +311,7 @@
     stgblancos->setDefaultColumnWidth(110);
     stgblancos->setDefaultRowHeight(24);
     stgblancos->setFixedSize(273, 260);
+    setHint(stgblancos, QString::fromUtf8(kGridHint));
     labelBlankRows(1);
 
     auto* caption = new QLabel(QStringLiteral(
